The drawing tests for buttons only sample what a button looks like. The check that a short label leaves the rest of the fill blank compares no pixel at all. A disabled button is judged by one frame pixel and the presence of some grey text, and the inactive fill and the button's own colours are not covered. I want the tests to check the frame, the gap inside it, the fill and the label's glyphs in both states, with default and custom colours, and also for a label with an umlaut. Otherwise a drawing fault can pass unnoticed. Button behaviour stays as it is.

The clearest weakness is in the test for long labels. Its inner loop is meant to prove that the area to the right of the label stays white, but it starts at c.cellX + 80 and runs while x is below 109. For a button at x 30 that start is already beyond the limit in both cases, so the loop body never runs and the comment above it promises a check that does not happen.

With concrete values, "Speicher" has cellX 39, so the loop begins at x 119 and the condition 119 < 109 is false immediately. The fourteen-character label has cellX 31, so its loop begins at 111 and ends just as fast. If drawButton left stray black pixels in columns 103 to 108 after "Speicher", this loop would accept them.

The mistake is that the loop always skips ten cells, whatever the label's length. Eight characters of 8 pixels from column 39 end at column 102, so the blank part of the fill is columns 103 to 108. For the cut label, the same columns belong to the tenth character and must not be blank. One comparison can therefore serve both cases: allPixels with kWhite over that area must be true for "Speicher" and false for the long label.

Moving the start of the loop would repair the short label, but it would still say nothing about the glyphs themselves. The only position check there is the leftmost black column, and that accepts either of two values. The helper textAt compares whole cells with the font, so it settles both the position and the content. Its header already comes with this test file's includes, since anyPixel is used a few lines further on.

The cut label needs some care with textAt. Its first cell starts at column 31, which is the gap inside the frame, and its tenth cell covers columns 103 to 110, where column 110 is the frame itself. Comparing that last cell against white paper would fail on the frame's black pixels. I therefore compare only the eight cells from column 39 to 102, which hold "BCDEFGHI" for the long label and the complete "Speicher" for the short one.

The existing search for characters outside the button stays as it is. An eleventh character would start at column 31 + 80 = 111, and the anyPixel call already covers columns 111 to 200 for black. The repaired part and that search then complement each other: the first looks at the end of the fill, the second at everything to the right of the frame.

The disabling test is similarly thin. After disableButton it looks at pixel (30, 130) and asks whether any grey text column exists; after enableButton it looks at the same pixel and asks that no grey text is left. A frame with only its top edge in grey would pass, and so would a grey label with damaged glyphs. Nothing there looks at the fill after disabling either.

I want one place in the fixture that describes a drawn button completely, because several tests need the same description. expectDrawn takes the button, the three colours it should show, the label in font bytes and the column of its first cell. It walks from the outside inwards: the row and column of pixels just beyond the frame, the frame, the gap, the fill around the label, and finally the label's cells. The outlines share expectOutline, which compares all four sides.

For the gap and the surroundings to mean anything, the background must differ from the button's colours. I paint the area red before drawing, and expectDrawn requires red both one pixel outside the frame and one pixel inside it. A fill that is one pixel too large then fails at the gap, while a frame that is too large fails at the outer outline. The disabling test needs the same red area, since otherwise it would depend on whatever openScreen leaves in the window.

The helper has limits that I state in its comment. It places the text 4 pixels below the top of the frame, which fits the 15-pixel-high button used here, and it expects the label to leave some fill on both sides. I do not generalise the vertical position, because a formula for it in the test would probably just copy the one in drawButton. The long label keeps its own checks for the same reason: its outer cells reach beyond the fill.

The default colours also have a gap. The construction test names four of the six colours, and fillInactive and textActive are missing, although Button declares both with a default. I add them as 0xFFFFFF and 0x000000. The comment in that test has to follow, since it mentions neither the black active text nor that the fill is white in both states.

Defaults alone cannot show which field drawButton reads, because fillActive and fillInactive are both white, and frame and text share a colour within each state. Swapping any of these pairs would produce the same picture. A separate test therefore gives the button six different colours and checks it active, disabled, enabled again, and finally drawn by drawButton with active set to false directly. The last step matters because a caller may set the flag without going through disableButton.

The umlaut label covers centring together with conversion. "Löschen" has seven characters but eight bytes in UTF-8. Centring by characters leaves 24 of the 80 pixels, so the first cell starts at 30 + 1 + 12 = 43. Centring by bytes would put it at 39. The expected cells use the font byte 0x94 for the ö, and because the whole button is compared, leftovers on either side of the label would show as well.

The tests should pin down the picture and nothing about how it is painted, so I do not count drawing calls or look at the window's version. The existing pixel assertions stay, since they give short and precise failure messages next to the broader comparison. Because the helper is called several times within one test, it adds a trace with the label and the state, so that a failure shows which drawing was wrong.

@@ -40,18 +40,54 @@
     }
     return -1;
   }
+  // The colours a drawn button is expected to show.
+  struct Look {
+    uint32_t frame;
+    uint32_t fill;
+    uint32_t text;
+  };
+  // All four sides of the one-pixel outline with these corners have the colour.
+  void expectOutline(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+    EXPECT_TRUE(allPixels(screen.window, x1, y1, x2, y1, colour)) << "row " << y1;
+    EXPECT_TRUE(allPixels(screen.window, x1, y2, x2, y2, colour)) << "row " << y2;
+    EXPECT_TRUE(allPixels(screen.window, x1, y1, x1, y2, colour)) << "column " << x1;
+    EXPECT_TRUE(allPixels(screen.window, x2, y1, x2, y2, colour)) << "column " << x2;
+  }
+  // Checks a whole button that was drawn on red. `cells` is the label in font bytes and `textX` the
+  // column of its first cell. The button must be 15 pixels high, and the label must leave some of
+  // the fill free on both sides.
+  void expectDrawn(const Button& b, const Look& look, const std::string& cells, int32_t textX) {
+    SCOPED_TRACE(b.label + (b.active ? ", active" : ", inactive"));
+    const int32_t x1 = b.bounds.x;
+    const int32_t y1 = b.bounds.y;
+    const int32_t x2 = right(b.bounds);
+    const int32_t y2 = bottom(b.bounds);
+    expectOutline(x1 - 1, y1 - 1, x2 + 1, y2 + 1, kRed);  // just outside the frame
+    expectOutline(x1, y1, x2, y2, look.frame);
+    expectOutline(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kRed);  // the ring between frame and fill
+    const int32_t textY = y1 + 4;
+    const int32_t textEnd = textX + 8 * static_cast<int32_t>(cells.size());
+    // The fill above, below, left and right of the label.
+    EXPECT_TRUE(allPixels(screen.window, x1 + 2, y1 + 2, x2 - 2, textY - 1, look.fill));
+    EXPECT_TRUE(allPixels(screen.window, x1 + 2, textY + 8, x2 - 2, y2 - 2, look.fill));
+    EXPECT_TRUE(allPixels(screen.window, x1 + 2, textY, textX - 1, textY + 7, look.fill));
+    EXPECT_TRUE(allPixels(screen.window, textEnd, textY, x2 - 2, textY + 7, look.fill));
+    EXPECT_TRUE(textAt(screen.window, textX, textY, cells, look.text, look.fill));
+  }
   HeadlessPlatform platform;
   Screen screen{platform};
 };
 
 TEST(Button, ConstructionGivesTheDefaultColoursAndIsActive) {
-  // Shows the default colours: a black active frame, grey inactive frame and text, and a white
-  // fill.
+  // Shows the default colours: black frame and text when active, grey frame and text when
+  // inactive, and a white fill in both states.
   const Button b = makeButton({30, 130, 80, 15}, "Laden");
   EXPECT_TRUE(b.active);
   EXPECT_EQ(b.frameActive, 0x000000u);
   EXPECT_EQ(b.frameInactive, 0x9F9F9Fu);
   EXPECT_EQ(b.fillActive, 0xFFFFFFu);
+  EXPECT_EQ(b.fillInactive, 0xFFFFFFu);
+  EXPECT_EQ(b.textActive, 0x000000u);
   EXPECT_EQ(b.textInactive, 0x9F9F9Fu);
   EXPECT_EQ(b.label, "Laden");
 }
@@ -77,16 +113,20 @@
   EXPECT_GE(left, 51);
   EXPECT_LE(left, 52);
   for (int32_t y = 132; y < 134; ++y) EXPECT_EQ(pixelAt(screen.window, 60, y), kWhite);
+  expectDrawn(b, {kBlack, kWhite, kBlack}, "Laden", 51);
 }
 
 TEST_F(ButtonScreen, LongLabelsAreCutToTheWidth) {
   struct Case {
     std::string label;
-    int32_t cellX;  // where the first character's cell starts
+    int32_t cellX;       // where the first character's cell starts
+    std::string inFill;  // the characters in the eight cells from column 39 on
+    bool tenthCell;      // whether a character stands right of those cells
   };
   // "Speicher" is 8 characters and starts 9 pixels in. The 14-character label is cut to ten cells
   // starting 1 pixel in.
-  const std::vector<Case> cases = {{"Speicher", 30 + 9}, {"ABCDEFGHIJKLMN", 30 + 1}};
+  const std::vector<Case> cases = {{"Speicher", 30 + 9, "Speicher", false},
+                                   {"ABCDEFGHIJKLMN", 30 + 1, "BCDEFGHI", true}};
   for (const Case& c : cases) {
     fillBox(screen.window, 0, 0, 200, 200, kWhite);
     const Button b = makeButton({30, 130, 80, 15}, c.label);
@@ -94,10 +134,11 @@
     const int32_t left = firstTextColumn(b, kBlack);
     EXPECT_GE(left, c.cellX) << c.label;
     EXPECT_LE(left, c.cellX + 1) << c.label;
-    // Nothing of an eleventh character right of the tenth cell, nor past the frame.
-    for (int32_t x = c.cellX + 80; x < 109; ++x) {
-      for (int32_t y = 132; y < 144; ++y) EXPECT_EQ(pixelAt(screen.window, x, y), kWhite);
-    }
+    // Columns 39 to 102 hold eight whole cells inside the fill.
+    EXPECT_TRUE(textAt(screen.window, 39, 134, c.inFill, kBlack, kWhite)) << c.label;
+    // The fill's last columns, 103 to 108, stay blank after "Speicher" and show the tenth
+    // character of the cut label.
+    EXPECT_EQ(allPixels(screen.window, 103, 132, 108, 143, kWhite), !c.tenthCell) << c.label;
     // Checks from x 111, one pixel past the frame's right edge, so nothing of the label is drawn
     // outside the button.
     EXPECT_FALSE(anyPixel(screen.window, 111, 130, 200, 145, kBlack)) << c.label;
@@ -118,17 +159,53 @@
   }
 }
 
+TEST_F(ButtonScreen, ConvertedLabelIsCentredByItsCharacters) {
+  // Seven characters take eight bytes in UTF-8. Their cells need 56 of the 80 pixels, so the first
+  // one starts 13 pixels in.
+  fillBox(screen.window, 0, 0, 200, 200, kRed);
+  const Button b = makeButton({30, 130, 80, 15}, "L\xc3\xb6schen");  // "Löschen" in UTF-8
+  drawButton(screen, b);
+  expectDrawn(b, {kBlack, kWhite, kBlack}, "L\x94schen", 43);
+}
+
 TEST_F(ButtonScreen, DisablingRedrawsInGreyAndEnablingInBlack) {
+  fillBox(screen.window, 0, 0, 200, 200, kRed);
   Button b = makeButton({30, 130, 80, 15}, "Reset");
   // Disabling also redraws at once, so the frame and text turn grey with no separate draw call.
   disableButton(screen, b);
   EXPECT_FALSE(b.active);
   EXPECT_EQ(pixelAt(screen.window, 30, 130), kGrey);
   EXPECT_NE(firstTextColumn(b, kGrey), -1);
+  expectDrawn(b, {kGrey, kWhite, kGrey}, "Reset", 51);
   enableButton(screen, b);
   EXPECT_TRUE(b.active);
   EXPECT_EQ(pixelAt(screen.window, 30, 130), kBlack);
   EXPECT_EQ(firstTextColumn(b, kGrey), -1);
+  expectDrawn(b, {kBlack, kWhite, kBlack}, "Reset", 51);
+}
+
+TEST_F(ButtonScreen, DrawsInTheButtonsOwnColours) {
+  // Six different colours, so that a mix-up of frame, fill and text or of the two states shows.
+  fillBox(screen.window, 0, 0, 200, 200, kRed);
+  Button b = makeButton({30, 130, 80, 15}, "Laden");
+  b.frameActive = 0x102030;
+  b.frameInactive = 0x405060;
+  b.fillActive = 0xFFFFC0;
+  b.fillInactive = 0xC0C0FF;
+  b.textActive = 0x006000;
+  b.textInactive = 0x606000;
+  const Look active{b.frameActive, b.fillActive, b.textActive};
+  const Look inactive{b.frameInactive, b.fillInactive, b.textInactive};
+  drawButton(screen, b);
+  expectDrawn(b, active, "Laden", 51);
+  disableButton(screen, b);
+  expectDrawn(b, inactive, "Laden", 51);
+  enableButton(screen, b);
+  expectDrawn(b, active, "Laden", 51);
+  // The flag alone decides, also when it is set without disableButton.
+  b.active = false;
+  drawButton(screen, b);
+  expectDrawn(b, inactive, "Laden", 51);
 }
 
 TEST(ButtonPressed, AcceptsThePointerOnTheFrameWithExactlyTheWantedButtons) {
